The probe code behind the web page repeats itself. The conversion between a cell's index and its row and column is spelled out in both directions, and the chain from a cell to its page position is written three times. Both `pairlink_probe` and `pairlink_locate` contain the same active-scene lookup, and `pairlink_locate` searches for a widget in two steps where one does the job. A change to the cell order or the position mapping has to be made in several spots that must agree. Please state each of these rules once and make `pairlink_probe` short enough to show the answer's shape. The JSON answers must stay the same.

`pairlink_probe` does three jobs in one body after it has found the board. It reads the board's geometry, camera view and ids, it builds the list of tiles, and it searches for one linkable pair. Each job is simple, but they share local variables and small formulas, so the same knowledge is written down more than once.

The clearest case is the cell order. The tile loop runs over rows and columns and computes `r * geometry.columns() + c` to find the id. The pair search runs over the flat index and goes back with `a / cols` and `a % cols`, then does the same for `b`. With 12 columns, row 2 and column 3 give index 27, and 27 gives row 2 and column 3 back. The two directions agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the path from a cell to the page: `PagePoint(view.Show(geometry.World(...)))`. It appears once for tiles and twice for the pair. The tests and the page tap where these positions point, so a pair position that drifts away from the matching tile position would be a confusing fault. I want a tile and a pair member in the same cell to get their position from the same expression.

I gather the three inputs in a small struct, `BoardReading`, in the anonymous namespace. It holds the geometry, the world view and the ids, and it speaks of cells by their flat index. `CellAt` is then the one place that turns an index into a row and a column, and `PageCenter` is the one place that turns an index into a page position. `Tiles` and `Pair` are built on these two.

I considered free helper functions instead. Each would need the geometry and the view, and most would need the ids too, so every call would carry the same arguments. A lambda inside `pairlink_probe` would remove the repeated position chain, but the function would stay just as long. The struct fits better because the three values belong to one moment of the board and are always used together.

The tile list now walks the flat index instead of two nested loops. Because the ids run row after row, the order of tiles is the same: with 12 columns, index 11 is row 0, column 11, and index 12 is row 1, column 0. This relies on `Snapshot` returning exactly rows times columns entries. `GridPairSearch` already asks for ids of that size, and the present pair loop already runs to `ids.size()`, so I am leaning on an assumption the code makes now. An empty id list means no iterations, so `CellAt` never divides by a zero column count.

Member order matters in the struct. `ids` is filled through `geometry.Snapshot(board)`, so `geometry` has to be declared before `ids`, because C++ initialises members in declaration order whatever the constructor says. I declare them as geometry, view, ids, which is also the order in which the present code reads them.

The present pair search ends the whole function from inside two loops with its own `return Answer(j)`, and falls through to another return when it finds nothing. `Pair` returns a JSON array of two positions on the first hit and a JSON null otherwise. The caller must not store that null, because today's answer has no "pair" key when no pair is linkable, and a page that tests for the key would see a difference. So `pairlink_probe` adds the key only when the value is not null, and the comment about the missing key moves to that spot.

I build the pair with `nlohmann::json::array` rather than with bare braces. The present braces also produce an array, since the two elements are objects. In a function that returns JSON, though, the explicit form leaves no doubt about which reading of the initializer list applies. For a board where cells 3 and 27 are the first linkable pair, both forms give an array with the position of cell 3 first and that of cell 27 second.

The active scene lookup, with its `HasCurrent` check, is identical in `pairlink_probe` and `pairlink_locate`, so it becomes `ActiveScene`. It still gives null without an engine, and both callers keep their handling of a null scene: an empty scene name in one, the JSON text "null" in the other.

In `pairlink_locate` the widget search first asks the object itself and then calls `GetComponentInChildren`. That function already tests the object it is called on before it goes to the children, so the first query adds nothing. It returns null for an inactive object, but `pairlink_locate` has already answered for that case through the `activeInHierarchy` check. A button with its own widget and a label below it still resolves to the button's widget. An object without one resolves to the first widget among its active children, and an object with neither still uses its own position.

The exported functions keep their names and signatures, so JavaScript callers need no change. I also include `<vector>` directly, since the struct names `std::vector` as a member. A browser test should pin down that tiles come row after row, that both pair positions equal the positions of two listed tiles with the same id, and that a board without a linkable pair gives no "pair" key. For `pairlink_locate`, the cases to cover are an object with its own widget, one with only a child widget, one with neither, and an inactive one.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/GridPairSearch.h"
@@ -36,6 +37,11 @@
     return css > 0 ? canvas.width / css : 1;
 });
 
+// The scene being shown, or nullptr before there is an engine or a scene.
+pl::Scene* ActiveScene() {
+    return pl::Engine::HasCurrent() ? pl::Engine::Current().activeScene() : nullptr;
+}
+
 // A point as the player sees it on the page (the board's view may be turned upright).
 nlohmann::json PagePoint(pl::Vec2 seen) {
     const pl::Vec2 s = pl::Camera::WorldToScreen(seen);
@@ -52,13 +58,54 @@
     return text.c_str();
 }
 
+// One reading of the board. Cells go by their index in ids, row after row: with 12 columns,
+// cell 27 is row 2, column 3.
+struct BoardReading {
+    BoardGeometry geometry;  // before ids, which are read through it
+    pl::WorldView view = pl::Camera::CurrentWorldView();
+    std::vector<int> ids;
+
+    explicit BoardReading(const HandleGameplay& board) : geometry(board), ids(geometry.Snapshot(board)) {}
+
+    int CellCount() const { return static_cast<int>(ids.size()); }
+    int IdAt(int index) const { return ids[static_cast<size_t>(index)]; }
+    Cell CellAt(int index) const { return {index / geometry.columns(), index % geometry.columns()}; }
+    nlohmann::json PageCenter(int index) const { return PagePoint(view.Show(geometry.World(CellAt(index)))); }
+
+    nlohmann::json Tiles() const {
+        nlohmann::json tiles = nlohmann::json::array();
+        for (int i = 0; i < CellCount(); ++i) {
+            if (IdAt(i) < 0) continue;
+            const Cell cell = CellAt(i);
+            nlohmann::json t = PageCenter(i);
+            t["row"] = cell.row;
+            t["col"] = cell.col;
+            t["id"] = IdAt(i);
+            tiles.push_back(t);
+        }
+        return tiles;
+    }
+
+    // The places of the first linkable pair, or a JSON null when there is none.
+    nlohmann::json Pair() const {
+        const GridPairSearch search(geometry.rows(), geometry.columns(), ids);
+        for (int a = 0; a < CellCount(); ++a) {
+            if (IdAt(a) < 0) continue;
+            // Starting after a tests each pair once.
+            for (int b = a + 1; b < CellCount(); ++b)
+                if (search.Linkable(a, b)) return nlohmann::json::array({PageCenter(a), PageCenter(b)});
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* pairlink_probe() {
     nlohmann::json j;
-    pl::Scene* scene = pl::Engine::HasCurrent() ? pl::Engine::Current().activeScene() : nullptr;
+    pl::Scene* scene = ActiveScene();
     j["scene"] = scene ? scene->name() : "";
     if (GameManager* gm = GameManager::Instance.get()) {
         j["score"] = gm->Score;
@@ -66,49 +113,24 @@
     }
     HandleGameplay* board = HandleGameplay::Instance.get();
     if (!board) return Answer(j);
-    BoardGeometry geometry(*board);
-    const pl::WorldView view = pl::Camera::CurrentWorldView();
-    const std::vector<int> ids = geometry.Snapshot(*board);
-    nlohmann::json tiles = nlohmann::json::array();
-    for (int r = 0; r < geometry.rows(); ++r)
-        for (int c = 0; c < geometry.columns(); ++c) {
-            const int id = ids[static_cast<size_t>(r * geometry.columns() + c)];
-            if (id < 0) continue;
-            nlohmann::json t = PagePoint(view.Show(geometry.World({r, c})));
-            t["row"] = r;
-            t["col"] = c;
-            t["id"] = id;
-            tiles.push_back(t);
-        }
-    j["rows"] = geometry.rows();
-    j["cols"] = geometry.columns();
-    j["tiles"] = tiles;
-    GridPairSearch search(geometry.rows(), geometry.columns(), ids);
-    for (int a = 0; a < static_cast<int>(ids.size()); ++a) {
-        if (ids[static_cast<size_t>(a)] < 0) continue;
-        // Starting after a tests each pair once. The first hit ends the search, and without one
-        // the answer has no "pair" key.
-        for (int b = a + 1; b < static_cast<int>(ids.size()); ++b) {
-            if (!search.Linkable(a, b)) continue;
-            const int cols = geometry.columns();
-            // Undoes the row-major index: with 12 columns, cell 27 is row 2, column 3.
-            j["pair"] = {PagePoint(view.Show(geometry.World({a / cols, a % cols}))),
-                         PagePoint(view.Show(geometry.World({b / cols, b % cols})))};
-            return Answer(j);
-        }
-    }
+    const BoardReading reading(*board);
+    j["rows"] = reading.geometry.rows();
+    j["cols"] = reading.geometry.columns();
+    j["tiles"] = reading.Tiles();
+    // Without a linkable pair the answer has no "pair" key.
+    const nlohmann::json pair = reading.Pair();
+    if (!pair.is_null()) j["pair"] = pair;
     return Answer(j);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pairlink_locate(const char* name) {
-    pl::Scene* scene = pl::Engine::HasCurrent() ? pl::Engine::Current().activeScene() : nullptr;
+    pl::Scene* scene = ActiveScene();
     pl::GameObject* o = scene ? scene->FindObject(name) : nullptr;
     // Gives the JSON text "null", not a null pointer, so the caller can parse every answer alike.
     if (!o || !o->activeInHierarchy()) return Answer(nullptr);
-    pl::Widget* w = o->GetComponent<pl::Widget>();
-    // An object without a widget of its own is placed by one among its children, and failing that
-    // by its own position.
-    if (!w) w = o->GetComponentInChildren<pl::Widget>();
+    // The search tries the object itself before its children. Without any widget the object is
+    // placed by its own position.
+    pl::Widget* w = o->GetComponentInChildren<pl::Widget>();
     return Answer(PagePoint(w ? w->SeenCenter() : pl::Camera::Seen(o, o->position().xy())));
 }
 
